The scroll view tests cover sideways scrolling only: their single fixture is a row of buttons. Nothing checks a view that scrolls up and down, though there the normalized position runs the other way, with 0 at the content's bottom end. A flipped sign or swapped axis could slip through unnoticed. Please cover vertical scrolling to the same standard: taps against drags, clamping at both ends, the linked scrollbar leading and following, coasting that slows and stops at a touch, and clipping. Also check that a sideways drag leaves the content's vertical position alone.

The scroll view cases all run on the Carousel fixture, a 400x200 view over a row of six 200-wide buttons, and they watch the content through ContentX. That pins down one axis well, but a ScrollView has two, each with its own flag, scrollbar and normalized position. Vertical lists are at least as common in menus as carousels, so half of the component's contract currently rests on nobody breaking it by accident.

The vertical axis is also the one more likely to go wrong. Layout values have y up, while canvas pixels have y down, so every conversion between the content's position and a rectangle flips a sign. The normalized position adds a second inversion: 0 shows the content's left end horizontally, but its bottom end vertically. A list resting at its top must therefore report 1, not 0, and no sideways test can notice if that is mixed up.

A concrete case shows the gap. Suppose VerticalNormalizedPosition returned 0 for content resting at the top. The Carousel assertions would still pass, because they read the horizontal value and ContentX. With a vertical fixture, the same mistake fails on the first assertion of the clamping test, which expects 1 before anything has been touched.

I considered parameterising Carousel over the axis. It would save some set-up code, but the expected numbers are not simply mirrored: the start is 0 in one direction and 1 in the other, and a drag that raises one value lowers the other. The tests would need conditionals to compute their expectations, which is exactly where a sign error could hide. A second fixture with literal coordinates is longer, but each number in it can be checked by hand.

The new fixture, ScrollColumn, is Carousel turned on its side: a 200x400 view at canvas (100, 100) with content 1200 high and six buttons stacked in it. The viewport covers y from 100 to 500, so the content has 800 pixels of travel. Its top sits at 100 when the list is at its start and at 500 minus 1200, which is -700, when it is scrolled to the end.

The scrollbar beside the column needs a deliberate direction. With BottomToTop, value 1 puts the handle at the top, which agrees with a normalized position of 1 showing the top of the content. The fixture sets this direction before the scrollbar is linked and a frame runs. The bar starts from its default value, so the expectation that it reads 1 afterwards also checks that the content's position decides when the link is made.

The link test then works through known values. Setting the bar to 0.5 must move the content at once to 100 minus 400, so ContentY is -300. Dragging from y 300 to y 100 moves the content another 200 of the 800 pixels upwards, and the bar must end at 0.25. Sideways, a drag towards the start of the axis raises the value; here it lowers it, and that difference is what I want fixed in a test.

The same test finishes by tapping the middle of the scrollbar's track, which should put the view halfway. The handle is a third of the track long, so its travel is not a whole number of pixels, and single-precision rounding may leave a tiny error. For that one assertion I use EXPECT_NEAR with a tolerance of 0.01 pixels. The other positions come from whole pixels and simple fractions, so they can stay as strict as the existing ones.

For taps against drags, the pointer goes down at (200, 450) on Row 1 and first moves to (205, 440). That is about 11 pixels, under the default threshold of 16, so nothing may move. Going on to (230, 250) puts the content 200 pixels higher, at -100, and its x must stay at 100 despite the 30 pixels of sideways drift. The release lands over Row 1 again, yet it must not count as a click.

That leaves a small hole on the Carousel side. Its drag test moves the pointer 30 pixels down as well as 200 to the left, and a comment says the content follows in x only, but only ContentX is asserted. Checking that the content's y is still 100 turns the comment into a real expectation. The two fixtures then make matching statements about the axis that is switched off.

Coasting needs a throw, and the Carousel tests already spell out the same throw twice: a press at x 480, four moves of 25 pixels and a release at 380. A third copy with the axes exchanged would be easy to get subtly wrong, so I put the gesture in a helper, Throw, that takes the starting point and the step. For a start of (480, 200) and a step of (-25, 0) it visits 455, 430, 405 and 380 and releases at 380, so the existing tests receive the same pointer input as before.

In the column the throw goes from y 480 upwards. I compare each frame's movement with the previous one, starting from infinity so that the first comparison always holds, and require every step to be positive and smaller than the last. I do not assert particular distances, because those depend on how the velocity is estimated, which is an implementation choice. Afterwards the velocity must still be non-zero, and a press on a button must bring it to zero and keep the content where it is.

Clipping deserves its own vertical case, since a viewport could be right in width and wrong in height. Row 3 starts at y 700 to 900, below the viewport, over a button on a canvas behind. A tap at y 800 must reach the button behind and not the row. Setting the bar to 0.5 brings the row to 300 to 500, and a tap at y 400 must then click it.

What still has to be checked is a full run of the suite, because these expectations come from the documented contract and from how the horizontal cases behave, not from following the scrolling arithmetic itself. If a vertical assertion fails, I would first suspect the component rather than relax the number. The description at the top of the file also has to mention both kinds of view, so that a reader looking for vertical coverage finds it.

@@ -1,5 +1,6 @@
 // Scrollbars and scroll views: clamped values, dragging handles and content,
-// buttons inside a scroll view, the link between them, inertia and clipping.
+// buttons inside a scroll view, the link between them, inertia and clipping,
+// for views that scroll sideways and views that scroll up and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,13 @@
     b.bar->interactable = false;
     rig.Tap({650, 1020});
     EXPECT_EQ(b.bar->Value(), 0.0f);
+}
+
+// Drags from `from` in four moves of `step`, one a frame, and lets go on the move.
+void Throw(UiRig& rig, Vec2 from, Vec2 step) {
+    rig.Down(from);
+    for (int i = 1; i <= 4; ++i) rig.MoveTo(from + step * static_cast<float>(i));
+    rig.Up(from + step * 4.0f);
 }
 
 // A 400x200 view at canvas (100, 100) over a row of six 200-wide buttons.
@@ -164,6 +172,7 @@
     EXPECT_EQ(ContentX(), 100.0f);
     rig.MoveTo({150, 230});                // past it: the scroll view takes over
     EXPECT_FLOAT_EQ(ContentX(), -100.0f);  // the content follows the finger from the press, x only
+    EXPECT_EQ(content->CanvasRect().y, 100.0f);
     EXPECT_FALSE(rig.ui.PressedObject());
     rig.Up({150, 230});
     EXPECT_EQ(clicks[1], 0);
@@ -207,9 +216,7 @@
     for (bool inertia : {true, false}) {
         view->SetHorizontalNormalizedPosition(0.0f);
         view->inertia = inertia;
-        rig.Down({480, 200});
-        for (int i = 1; i <= 4; ++i) rig.MoveTo({480.0f - 25.0f * static_cast<float>(i), 200});
-        rig.Up({380, 200});
+        Throw(rig, {480, 200}, {-25, 0});
         std::vector<float> steps;
         float last = ContentX();
         for (int i = 0; i < 5; ++i) {
@@ -244,9 +251,7 @@
 }
 
 TEST_F(Carousel, ATouchStopsTheCoasting) {
-    rig.Down({480, 200});
-    for (int i = 1; i <= 4; ++i) rig.MoveTo({480.0f - 25.0f * static_cast<float>(i), 200});
-    rig.Up({380, 200});
+    Throw(rig, {480, 200}, {-25, 0});
     rig.Frame();
     ASSERT_NE(view->Velocity().x, 0.0f);
     rig.Down({300, 200});  // on a button: the view is not pressed itself, but stops
@@ -256,4 +261,114 @@
     EXPECT_EQ(ContentX(), x);
 }
 
+// A 200x400 view at canvas (100, 100) over a column of six 200-high buttons.
+// Its scrollbar runs bottom to top: value 1 is the top, as the view counts.
+class ScrollColumn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SceneObject& canvas = rig.Canvas();
+        SceneObject& list = UiRig::Box(canvas, "List", {100, 100, 200, 400});
+        list.Add<engine::Image>();
+        view = &list.Add<ScrollView>();
+        view->horizontal = false;
+        SceneObject& viewport = rig.scene.Create("Viewport", &list);
+        viewport.Add<RectTransform>().Stretch();
+        SceneObject& c = UiRig::Box(viewport, "Content", {0, 0, 200, 1200});
+        content = c.Get<RectTransform>();
+        view->viewport = viewport.Get<RectTransform>();
+        view->content = content;
+        for (int i = 0; i < 6; ++i)
+            UiRig::ButtonAt(c, "Row " + std::to_string(i), {0, 200.0f * static_cast<float>(i), 200, 200},
+                            &clicks[i]);
+        bar = MakeBar(canvas, {320, 100, 30, 400});
+        bar.bar->direction = Scrollbar::Direction::BottomToTop;
+        view->verticalScrollbar = bar.bar;
+        rig.Frame();
+    }
+
+    float ContentY() const { return content->CanvasRect().y; }
+
+    UiRig rig;
+    ScrollView* view = nullptr;
+    RectTransform* content = nullptr;
+    Bar bar{};
+    int clicks[6] = {};
+};
+
+TEST_F(ScrollColumn, TapsClickButtonsAndDragsScrollInstead) {
+    rig.Tap({200, 150});
+    EXPECT_EQ(clicks[0], 1);
+
+    rig.Down({200, 450});    // on Row 1
+    rig.MoveTo({205, 440});  // under the threshold: nothing moves
+    EXPECT_EQ(ContentY(), 100.0f);
+    rig.MoveTo({230, 250});
+    EXPECT_FLOAT_EQ(ContentY(), -100.0f);  // up with the finger, y only
+    EXPECT_EQ(content->CanvasRect().x, 100.0f);
+    rig.Up({230, 250});  // over Row 1 again, but no click
+    EXPECT_EQ(clicks[1], 0);
+}
+
+TEST_F(ScrollColumn, ClampedFromOneAtTheTopToZeroAtTheBottom) {
+    view->inertia = false;
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0f);
+    rig.Down({200, 150});
+    rig.MoveTo({200, 700});  // pulling down past the top
+    EXPECT_EQ(ContentY(), 100.0f);
+    rig.MoveTo({200, -2000});  // and far past the bottom
+    EXPECT_FLOAT_EQ(ContentY(), 500.0f - 1200.0f);
+    rig.Up({200, -2000});
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollColumn, TheLinkedScrollbarFollowsAndLeads) {
+    EXPECT_FLOAT_EQ(bar.bar->Size(), 400.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(bar.bar->Value(), 1.0f);  // the content's position counts, not the bar's default
+
+    view->inertia = false;
+    bar.bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(ContentY(), 100.0f - 400.0f);
+    rig.Down({200, 300});
+    rig.MoveTo({200, 100});  // 200 of the 800 of travel further down the list
+    rig.Up({200, 100});
+    EXPECT_FLOAT_EQ(bar.bar->Value(), 0.25f);
+
+    view->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(bar.bar->Value(), 1.0f);
+    rig.Tap({335, 300});  // the middle of the track
+    EXPECT_NEAR(ContentY(), -300.0f, 0.01f);
+}
+
+TEST_F(ScrollColumn, AThrowCoastsSlowsDownAndStopsAtATouch) {
+    Throw(rig, {200, 480}, {0, -25});
+    float last = ContentY();
+    float lastStep = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 5; ++i) {
+        rig.Frame();
+        const float step = last - ContentY();
+        EXPECT_GT(step, 0.0f) << i;      // still moving up
+        EXPECT_LT(step, lastStep) << i;  // ever slower
+        last = ContentY();
+        lastStep = step;
+    }
+    ASSERT_NE(view->Velocity().y, 0.0f);
+    rig.Down({200, 300});
+    EXPECT_EQ(view->Velocity().y, 0.0f);
+    const float y = ContentY();
+    rig.Frame();
+    EXPECT_EQ(ContentY(), y);
+}
+
+TEST_F(ScrollColumn, WhatIsScrolledOutOfTheViewportCannotBePressed) {
+    // Row 3 sits at canvas y 700..900, below the 100..500 viewport.
+    int behind = 0;
+    UiRig::ButtonAt(rig.Canvas("Back", -1), "Behind", {100, 600, 200, 400}, &behind);
+    rig.Tap({200, 800});
+    EXPECT_EQ(clicks[3], 0);
+    EXPECT_EQ(behind, 1);
+    bar.bar->SetValue(0.5f);  // Row 3 scrolls into view
+    rig.Tap({200, 400});
+    EXPECT_EQ(clicks[3], 1);
+}
+
 }  // namespace
